`end_leaked_processes` can return processes that were already dying before it ran. A process with a SIGKILL still pending, for instance one that `kill_marked_processes` hit a moment earlier, keeps its environment until it really exits. The later sweep therefore matches it, signals it again and returns it as a fresh leak. The same process is then reported twice, or a run is blamed for something that was already dealt with.

The result should leave out processes that already had a SIGKILL pending when the sweep reached them. They must still be waited for and reaped as they are today. What `kill_marked_processes` returns should not change.

The contract of `end_leaked_processes` is to return the processes it killed that were still running, not those ending of an earlier kill. The present code has no way to tell the two apart. Once `pidfd_send_signal` returns 0, `kill_if_target` hands back a `Killed`, and `end_leaked_processes` passes the collected vector straight to `processes_of` with `run_group`. A successful send only means that the process had not been reaped yet, because SIGKILL is accepted just as well by a process that already has one pending.

The window is real, because SIGKILL does not take effect at the moment it is sent. The target must first be scheduled, and a process in an uninterruptible sleep can hold on for a long time. Until it gives up its memory, its environment stays readable through `/proc`, so it probably still matches the marker. Calling `kill_marked_processes` and then `end_leaked_processes` with the same marker is enough to get the same pid and name from both. Two `end_leaked_processes` calls can do the same when the process outlives the wait in the first one.

The kernel already publishes what I need. `/proc/PID/status` has two hexadecimal masks of pending signals: `ShdPnd:` for the process as a whole and `SigPnd:` for the thread being read, which is the first thread under this path. A kill by pid, pidfd or process group goes into the shared mask. When a group exit is under way, the threads also get SIGKILL in their own masks. I check both, so it does not matter which of the two shows the kill.

Take a process whose status contains `ShdPnd:` followed by `0000000000000100`. Today nothing looks at that line, so the second signal succeeds and the process is returned under its name. With the new check the mask parses to 256. SIGKILL is 9 on Linux, so the shift is by 8, the result is 1, and `was_dying` becomes true. The process is then dropped from the result. An ordinary leak with both masks at zero gives false and is returned as before.

A different pending signal must not count. A process that blocks SIGTERM and has one waiting shows `0000000000004000`. Shifted by 8, that is 0x40, whose lowest bit is 0, so the process is still treated as running. That is right, because a blocked SIGTERM may never end it and this sweep is what really kills it. Testing for any nonzero mask would hide true leaks, so the check has to look at the SIGKILL bit alone.

The order of operations matters in `kill_if_target`. The status has to be read before `pidfd_send_signal`, because our own signal would otherwise appear as pending and nearly every leak would look as if it had been dying already. I put a comment there, since the two statements look interchangeable. A small race remains: if someone else's SIGKILL arrives between the read and our send, the process is still returned. At the moment we looked it was running, so I accept that.

The simpler alternative is to return `std::nullopt` for a process that is already dying, but that would break the second half of the job. The process would not be in the vector given to `wait_until_ended`, so nothing would wait for it, and `reap_ended_orphans` could run before it had ended. So I keep sending the signal and keep the `Killed` entry, and only record the fact in `was_dying`. `end_leaked_processes` discards those entries after the wait and the reap, just before `processes_of` builds the result.

I could also put the filter into `processes_of`, but `kill_marked_processes` uses that function too. Its contract is plainly to return those it killed, and a caller may rely on that, so I leave its result alone. With the filter in `end_leaked_processes`, the difference sits in the one function that promises it. `std::erase_if` is already the idiom here, and `UniqueFd` has a move assignment, so `Killed` can be shifted within the vector. The pidfds of the discarded entries are closed at that point, after the last use of them.

If the status file cannot be read, `value_or("")` gives an empty text, neither mask is found, and `sigkill_pending` returns false. A process that was reaped meanwhile makes the following send fail and is skipped anyway. For one that is alive but unreadable, the fallback is today's behaviour, so the worst outcome is one name too many rather than a leak that goes unreported.

A test should pin down both sides. A running marked process must still be returned by `end_leaked_processes`. The double report is harder to provoke, because a killed process usually ends within moments. A test can call `kill_marked_processes` and then at once `end_leaked_processes` with the same marker, and expect the second result to be empty whether or not the process has finished dying. It should also check that the pid has been reaped afterwards, so that leaving a process out of the result never turns into not waiting for it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,7 @@
   LeakedProcess process;
   pid_t group = 0;  // 0 when unreadable
   base::UniqueFd pidfd;
+  bool was_dying = false;  // a SIGKILL was pending before this one
 };
 
 struct CloseDirectory {
@@ -90,6 +93,35 @@
   return (fields >> state >> parent >> group) ? group : 0;
 }
 
+// What follows `label` on its line of /proc/PID/status, or empty when there is no such line.
+std::string_view status_field(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether a signal mask, in hexadecimal as /proc/PID/status shows it, holds SIGKILL. Signal
+// N is bit N - 1.
+bool holds_sigkill(std::string_view mask) {
+  std::istringstream digits{std::string(mask)};
+  std::uint64_t signals = 0;
+  if (!(digits >> std::hex >> signals)) return false;
+  return ((signals >> (SIGKILL - 1)) & 1U) != 0;
+}
+
+// Whether the process of this /proc/PID/status is dying of a SIGKILL already: one sent to
+// the process or its group is in the shared mask, one passed on to its first thread in that
+// thread's own. False when the status could not be read.
+bool sigkill_pending(std::string_view status) {
+  return holds_sigkill(status_field(status, "ShdPnd:")) ||
+         holds_sigkill(status_field(status, "SigPnd:"));
+}
+
 bool already_killed(const std::vector<Killed>& killed, pid_t pid) {
   return std::any_of(killed.begin(), killed.end(),
                      [pid](const Killed& k) { return k.process.pid == pid; });
@@ -121,6 +153,8 @@
   std::string name = read_file(directory + "/comm").value_or("");
   if (name.ends_with('\n')) name.pop_back();
   killed.process.name = std::move(name);
+  // Read before the signal is sent: afterwards, this sweep's own would show as pending.
+  killed.was_dying = sigkill_pending(read_file(directory + "/status").value_or(""));
   if (base::pidfd_send_signal(killed.pidfd.get(), SIGKILL) != 0) {
     return std::nullopt;  // it has been reaped meanwhile
   }
@@ -210,6 +244,9 @@
   // A killed process whose parent was killed too is handed here only when that parent
   // ends, which the wait above has seen.
   static_cast<void>(reap_ended_orphans());
+  // What was dying before this sweep had to be waited for and reaped like the rest, but it
+  // is no new leak: an earlier kill ended it.
+  std::erase_if(killed, [](const Killed& k) { return k.was_dying; });
   return processes_of(killed, run_group);
 }
 
